The More popover takes its position once, when it opens. If the mirror window then moves or changes size while the popover is still open, for example because the phone's picture turns, the More button goes with the window and the popover stays behind. It can then float away from its button or cover the picture. While it is open, the popover should stay by the button that opened it whenever its window moves or is resized, following the same placement rules as at opening. Its size and the ways it closes should stay as they are.

At present, showMoreMenu works out the popover's position in its last few lines. It measures the anchor in global coordinates, picks the anchor's screen or the primary one, passes both to MoreActionsPanel::popoverOrigin together with the size and the dock position, and calls move just before show. Nothing repeats that calculation later. MorePopover already filters its window's events, but the filter reacts only to QEvent::Hide and QEvent::Close. A QEvent::Move or QEvent::Resize passes through it without any effect on the popover.

The popover is a separate top-level window of type Qt::Popup, so Qt does not carry it along with its parent as it would an ordinary child widget. A popup closes on a press outside it, which makes dragging the window by hand an unlikely cause. The window can also change its frame from code, though: MirrorWindowController has applyDimensions and setFrameQuietly, and a turning phone probably ends in one of them. In that case the user has pressed nothing, and the popover is left beside an empty spot.

Take a 32 by 32 More button at global (600, 10) with the bar docked at the top. The popover is placed for the rectangle at (600, 10). If the window then moves 200 pixels to the right, the button is at (800, 10), but the present code keeps the popover where the first rectangle put it. With the new behaviour, popoverOrigin is asked again with the rectangle at (800, 10), so the popover also shifts 200 pixels to the right, provided that the screen has room for it. If a resize leaves the button where it was, the calculation gives the same origin and the popover does not move.

The existing event filter is the natural place to notice the change, because it already watches the right widget. Closing the popover on a move would be shorter, but the user would lose the menu through something the phone did. Adding the window's displacement to the popover's position would handle a pure move, but not a resize that shifts the bar inside the window, and it would skip the limit at the screen's edge. Measuring the button again covers both cases with the rules used at opening, so I move that calculation into MorePopover as place and let showMoreMenu call it too.

Timing is the delicate part. An event filter runs before the watched widget handles the event, so during a Resize the window has not yet laid out its Quick Bar for the new size, and the button would be measured at its old position. I therefore queue the placement through the event loop, as the popover's closing callback already does for its own work. One change of geometry can produce both a Move and a Resize, so a pending flag combines them into a single placement.

The queued call uses the popover as its context object, so Qt drops the call if the popover is destroyed first. A popover that has been closed but not yet deleted is covered by the isVisible check. The anchor is held in a QPointer. If the Quick Bar has been rebuilt and that button is gone, place returns early and the popover keeps its position. The screen is looked up at each placement, so a window that lands on another monitor is limited by that monitor's available area.

The dock position is read at opening and kept for later placements. Rebuilding the bar for another dock position makes its buttons again, so a remembered button should not outlive the dock position it was opened with. The popover's fixed size is set before the first placement, which means size() gives the same value that showMoreMenu passed before. The filter still returns the base class's answer, so the window receives every one of these events as it does now.

A test should open the popover, move the window, process events and check that the popover's position equals popoverOrigin for the button's new global rectangle. A second case should resize the window and check the same. It is also worth pinning down that hiding the window still closes the popover, and that a move followed at once by a close leaves nothing behind that touches the popover.

@@ -32,7 +32,8 @@
 
 // The popover: a popup window round the panel that closes on a click outside
 // it. A click on the button that opened it only closes it (the press is not
-// handed on, so the button does not open it again).
+// handed on, so the button does not open it again). While it is open it stays
+// by that button when the window moves or changes size.
 class MorePopover : public QFrame {
 public:
     // A Qt::Popup frame deleted on close; `onClosed` runs once, from the first hide.
@@ -47,12 +48,30 @@
         if (parent) parent->installEventFilter(this);
     }
 
+    // Puts the popover by its button, on the side that `dock` asks for; without the button it
+    // stays where it is.
+    void place(HUDDockPosition dock) {
+        dock_ = dock;
+        if (!anchor_) return;
+        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        // Falls back to the primary screen; with no screen at all the rectangle is invalid and the
+        // position is left unclamped.
+        QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
+        move(MoreActionsPanel::popoverOrigin(anchorRect, size(), dock, screen ? screen->availableGeometry() : QRect()));
+    }
+
 protected:
-    // Also closes the popover when its window hides or closes; the base filter's answer is
-    // returned, so those events still reach the window.
+    // Closes the popover when its window hides or closes, and keeps it by its button when the
+    // window moves or changes size; the base filter's answer is returned, so those events still
+    // reach the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
-            close();
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide || type == QEvent::Close)
+                close();
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                schedulePlacement();
+        }
         return QFrame::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -71,8 +90,24 @@
     }
 
 private:
+    // Queued: the filter runs before the window has laid its bar out for the new size. Events
+    // that come together share one placement.
+    void schedulePlacement() {
+        if (isPlacementPending_) return;
+        isPlacementPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                isPlacementPending_ = false;
+                if (isVisible()) place(dock_);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> anchor_;
     std::function<void()> onClosed_;
+    // The dock position of the last placement.
+    HUDDockPosition dock_ = HUDDockPosition::top;
+    bool isPlacementPending_ = false;
 };
 
 // A snapshot taken when the popover opens; only the Observed values are re-read while it is open.
@@ -232,11 +267,7 @@
 
     // A window-specific dock position wins over the global one.
     const HUDDockPosition dock = window_.dockPosition ? window_.dockPosition() : HUDShortcutManager::dockPosition();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Falls back to the primary screen; with no screen at all the rectangle is invalid and the
-    // position is left unclamped.
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    popover->move(MoreActionsPanel::popoverOrigin(anchorRect, size, dock, screen ? screen->availableGeometry() : QRect()));
+    popover->place(dock);
     popover->show();
 }
 
